The allocator promises null when the C runtime heap has no memory, and a failed reallocation must leave the old block valid. No test makes the heap itself refuse. The stack assembled in the debug-fill test replaces only the heap's free function, so its allocations always reach the real heap. Please cover heap refusal for plain, zero-sized, zeroed and debug-filled allocations, for growing a block, for reallocating from null, and for an allocation request dispatched by a caller. Show also that allocation and reallocation work again afterwards. The process's own stack must come back even when a check stops a test early.

The allocator's header makes two promises about a heap that runs out of memory. An allocation gives null when the heap refuses, and a failed Reallocate gives null while the old block stays valid. Both depend on every layer between the caller and the heap handling a refusal properly, and these tests never make the heap refuse.

The nearest thing to a tool for this is the stack built in DebugFillOverwritesFreedBlocksThroughTheWholeStack. It copies HeapLayerTable() into a local table and swaps SLOT_FREE for RecordingFree. SLOT_ALLOCATE and SLOT_REALLOCATE still hold the heap's own functions, so with that stack on top AllocateRaw(8) asks the real heap, which in practice always has 8 bytes to give.

The mistakes I want to catch sit in the layers above the heap. The size-header layer puts kHeaderSize bytes before each block, so if it adjusted the pointer without checking for failure, the caller would get nullptr plus kHeaderSize, which is not null and looks like a block. The fill layer probably writes its pattern after the layer below has answered, so a missing check there would write through a bad pointer. With a working heap, neither mistake has any effect.

Asking for an enormous size is not a good substitute. A size above kMaxBlockSize probably never gets as far as the heap, because the header cannot describe it. A size just below that limit may well succeed on a large machine. A sanitizer build may also stop the process on a huge request instead of returning null. A switch in the bottom layer gives the same refusal on every machine, for small sizes as well.

So I extend the replacement heap that is already there. A function template, RefusableHeap, takes the slot as its parameter. While g_heapRefuses is set, it puts null into the request's pointer and returns false. Otherwise it calls the function in the same slot of HeapLayerTable() with the same layer and request. The template saves me from writing the same body once for allocate and once for reallocate. The switch has to be a global, because a LayerFunction is a plain function pointer without state of its own, and g_lastFreed is a global for the same reason.

Setting the pointer to null on a refused reallocation needs some care, because on the way in that field names the old block. Only the request changes; the memory is not touched, just as std::realloc leaves a block alone when it fails. Returning false together with a null pointer means that a layer above can look at either one and come to the right conclusion.

Several tests now need this stack, so copying its construction would be wasteful. There is also a weakness in the present form: ExchangeTop acts on the whole process, and the former top goes back only at a fixed line near the end of the test. No ASSERT stands between the exchange and that line today, but the new tests do need ASSERT there, and a failing one would return from the test with the process still on the test's stack. A RecordingStack object that installs the stack in its constructor and restores the previous top in its destructor removes that risk.

A gtest fixture would give the same cleanup, but TEST and TEST_F cannot share one suite name, so the debug-fill test would have to leave MemoryLayers and change its full name. With a plain object it keeps its name, and RequestsBuiltByCallers can create the stack halfway through its body, after its checks on the process's own stack.

The lifetime of the table matters here. A layer record's identity is the table that it was made from. In the present test that table is a local variable which outlives the stack. If I built it as a local in the constructor, the record would keep a dangling address as soon as the constructor returned, so the table becomes a member of RecordingStack. The destructor first clears g_heapRefuses, then restores the previous top, and only then frees the layers.

ASSERT macros cannot be used in a constructor, because they expand to a return with a void value. The constructor therefore joins the four PushLayer results with && and exposes the outcome through Built(), which each test asserts right away. If a push fails, the process's top is never exchanged, and the destructor only frees the records that were made. The debug-fill test thus still insists on all four layers, and its checks on inherited slots and on the 0xBB and 0x22 bytes keep their values. The constructor also clears g_lastFreed, so a record left by an earlier test cannot satisfy a check.

The allocation test switches refusal on and asks for 8 bytes, for 0 bytes, for 64 zeroed bytes and for 64 debug-filled bytes. Each must give null. The zero-sized case matters because a successful Allocate(out, 0) gives a distinct block, so the header layer still needs memory for it. The two-argument Allocate starts with a non-null out and must leave null in it, since it is documented to return what it stores. After refusal is switched off, AllocateRaw(8) must give a block whose SizeOf is 8.

The reallocation test takes a 24-byte block filled with 0x44 and asks for 4096 bytes. On the present stack that request simply goes to the real heap and in practice succeeds. With refusal on, the result must be null, g_lastFreed must still be empty, SizeOf must still say 24 and all 24 bytes must still read 0x44. The emptiness check is an ASSERT, because reading the block would be invalid if it had been freed. Reallocate from null must also give null while the heap refuses.

The same test then grows the block to 40 bytes with FLAG_ZERO once the heap works again. That must leave 24 bytes of 0x44 followed by 16 zero bytes. Freeing the result passes exactly those 40 bytes to RecordingFree, so a single comparison with g_lastFreed covers both the content and the size in the header.

For a request built by a caller I am deliberately less strict. Dispatch is documented to return false when the stack is gone or no layer handles the op, and that does not say what it returns for an exhausted heap. The test therefore counts the request as served only when Dispatch returns true and the pointer is non-null, and expects that not to happen. This pins down what a caller needs without fixing a detail that the header leaves open.

@@ -1,9 +1,10 @@
 /*
  * Exercises the allocator through the process's own stack and through one assembled in the test.
- * That second stack has a heap table with its free function replaced at the bottom, and
- * g_lastFreed shows which bytes arrived there. ExchangeTop makes the change for the whole process,
- * so the former top has to go back before the layers are freed. Shutdown is checked in a child
- * process, since allocation is refused afterwards.
+ * That second stack, RecordingStack, has a heap table with three functions replaced at the bottom:
+ * free, so that g_lastFreed shows which bytes arrived there, and allocate and reallocate, which
+ * refuse every request while g_heapRefuses is set. ExchangeTop makes the change for the whole
+ * process, so the former top has to go back before the layers are freed; the destructor does both.
+ * Shutdown is checked in a child process, since allocation is refused afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
 // A bottom layer standing in for the heap that records what a block held when it came back.
 std::vector<unsigned char> g_lastFreed;
 
+// While set, the bottom layer refuses as a heap without memory would. A layer function is a plain
+// pointer without state of its own, so the switch is global like the record above.
+bool g_heapRefuses = false;
+
+// The heap's own function for Slot, unless the heap is to refuse. A refused reallocation leaves
+// the old block alone, as std::realloc does.
+template <int Slot>
+bool RefusableHeap(AllocatorLayer* layer, Request* r) {
+    if (g_heapRefuses) {
+        r->pointer = nullptr;
+        return false;
+    }
+    return HeapLayerTable().slots[Slot](layer, r);
+}
+
 // Sits below the size-header layer, so it receives the start of the heap block: the size word
 // first, the caller's bytes kHeaderSize further on. The bytes are copied before std::free, after
 // which they may not be read.
@@ -99,21 +115,49 @@
     return true;
 }
 
+// The lock, fill and size-header layers over the replaced heap functions. It is the process's
+// stack while the object lives; blocks made through it have to be freed before it goes.
+class RecordingStack {
+public:
+    RecordingStack() {
+        g_lastFreed.clear();
+        bottom_.slots[SLOT_ALLOCATE] = RefusableHeap<SLOT_ALLOCATE>;
+        bottom_.slots[SLOT_REALLOCATE] = RefusableHeap<SLOT_REALLOCATE>;
+        bottom_.slots[SLOT_FREE] = RecordingFree;
+        // Layers go on from the bottom up, because each push fills its empty slots from the layer
+        // already below.
+        built_ = PushLayer(&top_, bottom_) && PushLayer(&top_, SizeHeaderLayerTable()) &&
+                 PushLayer(&top_, DebugFillLayerTable()) && PushLayer(&top_, LockingLayerTable());
+        if (built_) previous_ = ExchangeTop(top_);
+    }
+    ~RecordingStack() {
+        g_heapRefuses = false;
+        // The process has to leave this stack before its records are freed.
+        if (built_) ExchangeTop(previous_);
+        if (top_) FreeLayers(top_);
+    }
+    RecordingStack(const RecordingStack&) = delete;
+    RecordingStack& operator=(const RecordingStack&) = delete;
+
+    bool Built() const { return built_; }
+    AllocatorLayer* Top() const { return top_; }
+
+private:
+    // A member, because the bottom record's identity is the table it was made from.
+    AllocatorLayerTable bottom_ = HeapLayerTable();
+    AllocatorLayer* top_ = nullptr;
+    AllocatorLayer* previous_ = nullptr;
+    bool built_ = false;
+};
+
 TEST(MemoryLayers, DebugFillOverwritesFreedBlocksThroughTheWholeStack) {
-    AllocatorLayerTable recording = HeapLayerTable();
-    recording.slots[SLOT_FREE] = RecordingFree;
-    AllocatorLayer* stack = nullptr;
-    // Layers go on from the bottom up, because each push fills its empty slots from the layer
-    // already below.
-    ASSERT_TRUE(PushLayer(&stack, recording));
-    ASSERT_TRUE(PushLayer(&stack, SizeHeaderLayerTable()));
-    ASSERT_TRUE(PushLayer(&stack, DebugFillLayerTable()));
-    ASSERT_TRUE(PushLayer(&stack, LockingLayerTable()));
+    RecordingStack recording;
+    ASSERT_TRUE(recording.Built());
+    const AllocatorLayer* stack = recording.Top();
     // Inherited slots: the fill layer answers size queries with the header's function.
     EXPECT_EQ(stack->Below()->slots[SLOT_SIZE], SizeHeaderLayerTable().slots[SLOT_SIZE]);
     EXPECT_EQ(stack->Below()->slots[SLOT_SHUTDOWN], HeapLayerTable().slots[SLOT_SHUTDOWN]);
 
-    AllocatorLayer* previous = ExchangeTop(stack);
     void* p = AllocateEx(24, 0, "t", nullptr, 0);
     std::memset(p, 0x11, 24);
     FreeEx(p, FLAG_DEBUG_FILL, "t");  // the fill layer's size query re-enters the lock
@@ -122,13 +166,52 @@
     // Copied now, because freeing q overwrites g_lastFreed.
     const std::vector<unsigned char> afterFill = g_lastFreed;
     Free(q);  // without the flag the bytes stay
-    // The process has to leave this stack before its records are freed. Both blocks were released
-    // through it first, so they went back to the layers that made them.
-    ExchangeTop(previous);
-    FreeLayers(stack);
 
     EXPECT_EQ(afterFill, std::vector<unsigned char>(24, 0xBB));
     EXPECT_EQ(g_lastFreed, std::vector<unsigned char>(5, 0x22));
+}
+
+TEST(MemoryLayers, RefusedAllocationsGiveNull) {
+    RecordingStack stack;
+    ASSERT_TRUE(stack.Built());
+    g_heapRefuses = true;
+    // A layer that took the refusal for a block would add its header to null or fill from there.
+    EXPECT_EQ(AllocateRaw(8), nullptr);
+    EXPECT_EQ(AllocateRaw(0), nullptr);
+    EXPECT_EQ(AllocateEx(64, FLAG_ZERO, "zero", nullptr, 0), nullptr);
+    EXPECT_EQ(AllocateEx(64, FLAG_DEBUG_FILL, "dd", nullptr, 0), nullptr);
+    void* out = &stack;  // not null, so that a value left behind shows
+    EXPECT_EQ(Allocate(&out, 8), nullptr);
+    EXPECT_EQ(out, nullptr);
+
+    g_heapRefuses = false;
+    void* p = AllocateRaw(8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SizeOf(p), 8u);
+    Free(p);
+}
+
+TEST(MemoryLayers, RefusedReallocationLeavesTheBlock) {
+    RecordingStack stack;
+    ASSERT_TRUE(stack.Built());
+    auto* p = static_cast<unsigned char*>(AllocateRaw(24));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x44, 24);
+    g_heapRefuses = true;
+    EXPECT_EQ(Reallocate(p, 4096, FLAG_ZERO), nullptr);
+    EXPECT_EQ(Reallocate(nullptr, 8, 0), nullptr);
+    g_heapRefuses = false;
+    ASSERT_TRUE(g_lastFreed.empty());  // a freed block may not be read below
+    EXPECT_EQ(SizeOf(p), 24u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0x44);
+
+    // The block can still grow, and its bytes reach the heap behind an up-to-date size.
+    void* grown = Reallocate(p, 40, FLAG_ZERO);
+    ASSERT_NE(grown, nullptr);
+    Free(grown);
+    std::vector<unsigned char> expected(24, 0x44);
+    expected.resize(40, 0);
+    EXPECT_EQ(g_lastFreed, expected);
 }
 
 TEST(MemoryLayers, RequestsBuiltByCallers) {
@@ -145,6 +228,15 @@
     Request bad;
     bad.op = 9;
     EXPECT_FALSE(Dispatch(&bad));
+
+    RecordingStack stack;
+    ASSERT_TRUE(stack.Built());
+    Request refused;
+    refused.op = OP_ALLOCATE;
+    refused.size = 40;
+    g_heapRefuses = true;
+    // Either the result or the pointer may tell the caller that there is no block.
+    EXPECT_FALSE(Dispatch(&refused) && refused.pointer != nullptr);
 }
 
 TEST(MemoryLayers, ThreadsShareTheLockedStack) {
